UiHooks::Click gives up when the first button it meets below an object is hidden or disabled, even if another button in the same panel is shown and enabled. Panels that swap one button for another therefore cannot be clicked through their root. Click should press the first button that is both shown and enabled. An object whose own button is disabled must still refuse the click.

UiHooks::Click first checks that the object is shown, then asks FindButton for a button and tests the result with isActiveAndEnabled. FindButton walks depth first and returns the first zv::Button it meets, without looking at whether that button can be clicked. The test comes after the search has ended, so a hidden or disabled button that stands early in the child order makes the whole click fail. The comment in Click states this outright: no other button is tried.

The search is the right place to decide, because only there can the walk continue with the next sibling. I could let Click collect all buttons through GetComponentsInChildren, which the particle hook uses, and pick the first enabled one. That would build a vector for each click, and it would lose the tree structure that I need for a disabled parent button. Putting the condition into the recursive function keeps the same depth-first order and needs no new state. Since the function then returns only enabled buttons, I rename it to FindEnabledButton. It lives in the anonymous namespace, so the rename stays inside this translation unit.

Take a shown panel with two children, each carrying an enabled button, where the first child is inactive. Today FindButton returns the first child's button, isActiveAndEnabled is false, and Click returns false. With the new search the inactive child yields nullptr, the loop goes on to the second child, its button is clicked and Click returns true. The result is the same if the first child is shown but its button component is disabled. Now take an object that carries a disabled button itself and has an enabled button on a child. Click returns false today and still does, because a disabled button ends the search of its own branch. Otherwise a click aimed at a switched-off button would press something nested inside it.

Every click that succeeds today presses the same button afterwards. If the first button found is active and enabled, all objects above it in the walk are active and carry no button, so the new search arrives at the same one. The difference appears only where Click returned false because of the first button. The missing and hidden object cases move into the search, which checks for a null pointer and for activeInHierarchy on each object, so the separate Shown call in Click is no longer needed. Button::Click does nothing when the button is not interactable. That is a different state from a disabled component, and I leave it as it is: Click still returns true there.

A test should pin down a hidden first child followed by a usable second one, a disabled first child followed by a usable second one, and a disabled button on the object itself with an enabled button below it. It should also check that a hidden root returns false and runs no listener, and that the first of two enabled buttons still wins.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Searches depth first, the object itself before its children, so a button deep under the first
-// child wins over one directly on the second child.
-zv::Button* FindButton(zv::GameObject* object) {
-    if (!object) return nullptr;
-    if (auto* b = object->GetComponent<zv::Button>()) return b;
+// The first button that is shown and enabled, or nullptr. Searches depth first, the object itself
+// before its children, so a button deep under the first child wins over one directly on the second
+// child. A hidden object is passed over with everything below it, and the search goes on with its
+// next sibling.
+zv::Button* FindEnabledButton(zv::GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    // A disabled button closes its own branch: a click meant for it must not press a button nested
+    // inside it. Its siblings are still searched.
+    if (auto* b = object->GetComponent<zv::Button>()) return b->isActiveAndEnabled() ? b : nullptr;
     for (size_t i = 0; i < object->ChildCount(); ++i)
-        if (auto* b = FindButton(object->Child(i))) return b;
+        if (auto* b = FindEnabledButton(object->Child(i))) return b;
     return nullptr;
 }
 
@@ -122,11 +126,10 @@
 }
 
 bool UiHooks::Click(zv::GameObject* object) {
-    if (!Shown(object)) return false;
-    zv::Button* button = FindButton(object);
-    // Only the first button found counts: if it is disabled, the click fails and no other is
-    // tried.
-    if (!button || !button->isActiveAndEnabled()) return false;
+    // Hidden and disabled buttons are passed over, so a panel that swaps one button for another is
+    // clicked on the one the player sees. A missing or hidden object has no such button.
+    zv::Button* button = FindEnabledButton(object);
+    if (!button) return false;
     button->Click();
     return true;
 }
